When a table is sorted by clicking its headings, the frozen columns are left out. Clicking a heading on the overlay does not sort the table, and the overlay never draws the sort arrow, so the user cannot sort by a frozen column or see that the table is sorted by one. A click on a frozen heading should sort the table just as a click on its other headings does, and the frozen headings should show the table's current arrow, including after sorting is switched on or off. Tables that do not sort on a heading click must not start doing so.

The overlay is a QTableView of its own, so its horizontal header has its own sort indicator, separate from the table's. The constructor ties row heights and the scroll bars, and place() copies the heading's height, alignment and visibility, but nothing there touches the indicator. The overlay lies over the table's first columns, so the headings the user sees and clicks there are the overlay's, and the table's header never receives those clicks.

Take a table with sorting enabled, one frozen column, and the indicator on column 0 in ascending order. Today a click on the frozen heading flips the indicator inside the overlay's header and emits sortIndicatorChanged there. Nothing in the constructor listens to that signal, so the table stays as it is, and the overlay draws no arrow because its indicator is not shown. With the change, if the overlay starts in step at column 0 ascending, the click makes it descending, the handler passes column 0 and descending to the table's header, and the table sorts through its usual route.

The quick alternative is to call setSortingEnabled on the overlay. I reject it because both views share one model: the overlay would sort that model itself as soon as sorting was enabled, and again on each click, while the table's header would still know nothing about it. The table should own the sorting, and the overlay should only pass the request on and show the result. That is why I connect the two headers' sortIndicatorChanged signals, in the same spirit as the scroll bars, which are already tied both ways.

Two signals that answer each other need a point where they stop. The comment on the scroll bars says that their tie ends because a bar signals only when its value changes. For the indicator I make that explicit: setSort compares section and order first and returns if the heading is already there. After a click on the overlay, the table's header takes the new values and signals back, copySort finds the overlay already equal, and the exchange ends.

Not every table sorts when a heading is clicked. An application can leave sorting off, or make the heading's sections unclickable. A click on the overlay still moves the overlay's own indicator in the first case, so ignoring the signal would leave the two headers out of step. The handler therefore asks sortsByClick, which needs both isSortingEnabled and sectionsClickable on the table. When either is false, it copies the table's indicator back to the overlay and leaves the table's alone. For example, with sorting off and the table's indicator on column 2, a click on frozen column 0 puts the overlay's indicator back on column 2.

The arrow may also belong to a column that is not frozen. I copy the section number as it is and do not clamp it to the frozen count. With two frozen columns and the table sorted by column 5, the overlay's indicator also sits on column 5. The overlay keeps that column hidden, so no arrow appears over the frozen part, which is right. A later click on frozen column 0 is then treated as a change of column and not as a reversal of order, just as it would be in the table's own header.

Switching sorting on or off is harder to follow, because QHeaderView has no signal for setSortIndicatorShown. If the indicator's section and order stay the same, sortIndicatorChanged does not fire either. The table's heading does have to be repainted, though, so I watch Paint events on its viewport and copy the indicator then. The work is a few comparisons, and the setters run only on a difference, so ordinary repaints cost next to nothing. The filter tests the event type before it asks the table for its header.

place() copies the indicator as well, next to the alignment and visibility that it already takes from the table. That covers the first layout, when the table may already be sorted, and any layout that happens before the heading has been painted. The overlay's geometry is computed as before, so the width that GridTable reads through coveredWidth does not depend on any of this.

One thing I leave alone is selection. Pressing a heading on the overlay probably selects its column today, since sorting is off on the overlay itself, and it will go on doing so alongside the sort. Changing that would mean taking over QTableView's internal connections, which is a separate decision.

A test should click a frozen heading twice on a sorting table and check the table's indicator and the row order after each click. It should also sort the table by a frozen column from code and expect the overlay's indicator to match. With sorting off, a click on the overlay must leave the table's indicator where it was. For switching sorting on and off, the table has to be shown and its events processed before the overlay's arrow is checked, because that path waits for a repaint.

@@ -1,8 +1,10 @@
 /*
  * Lays a second table view over the left edge of a table, showing the same model and selection but
- * only the first columns. Signals from the table's headers and scroll bar keep widths, row heights
- * and vertical position equal, and some run back the other way. Most changes of layout end in
- * place(), which works out the overlay's rectangle again from the table's present measures.
+ * only the first columns. Signals from the table's headers and scroll bar keep widths, row heights,
+ * vertical position and sort arrow equal, and some run back the other way. Sorting itself is left
+ * to the table: the overlay hands on a click on its headings and shows the outcome. Most changes of
+ * layout end in place(), which works out the overlay's rectangle again from the table's present
+ * measures.
  */
 #include "controls/ui/FrozenColumn.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Puts a heading's sort arrow on a column, in the given order. A heading that has it there already
+// is left alone, so two headings that answer each other's signal come to rest.
+void setSort(QHeaderView* heading, int column, Qt::SortOrder order) {
+    if (heading->sortIndicatorSection() == column && heading->sortIndicatorOrder() == order) return;
+    heading->setSortIndicator(column, order);
+}
+
+// Gives one heading the sort arrow of another, or none if the other shows none. An arrow on a
+// column that is hidden in the receiving heading is simply not drawn there.
+void copySort(const QHeaderView* from, QHeaderView* to) {
+    setSort(to, from->sortIndicatorSection(), from->sortIndicatorOrder());
+    if (to->isSortIndicatorShown() != from->isSortIndicatorShown())
+        to->setSortIndicatorShown(from->isSortIndicatorShown());
+}
+
+// Whether a click on one of the table's own headings sorts it.
+bool sortsByClick(const QTableView* table) {
+    return table->isSortingEnabled() && table->horizontalHeader()->sectionsClickable();
+}
+
+}  // namespace
 
 // The overlay is a child of the table, so it moves with it and is destroyed with it.
 FrozenColumn::FrozenColumn(QTableView* table, int count)
@@ -50,6 +76,18 @@
             });
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { setRowHeight(row, size); });
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { copySort(table_->horizontalHeader(), horizontalHeader()); });
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // A click moves the overlay's own arrow first. The table sorts when its heading
+                // takes over that arrow; if it does not sort by clicks, the overlay's arrow goes
+                // back to where the table has it.
+                if (sortsByClick(table_))
+                    setSort(table_->horizontalHeader(), column, order);
+                else
+                    copySort(table_->horizontalHeader(), horizontalHeader());
+            });
     // The bars are tied both ways, so scrolling over the overlay also moves the table. It ends by
     // itself, because a bar signals only when its value changes.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
@@ -59,6 +97,7 @@
     connect(table->horizontalHeader(), &QHeaderView::geometriesChanged, this, &FrozenColumn::place);
     connect(table->verticalHeader(), &QHeaderView::geometriesChanged, this, &FrozenColumn::place);
     table->installEventFilter(this);
+    table->horizontalHeader()->viewport()->installEventFilter(this);
     show();
     place();
 }
@@ -107,6 +146,7 @@
     horizontalHeader()->setFixedHeight(table_->horizontalHeader()->height());
     horizontalHeader()->setDefaultAlignment(table_->horizontalHeader()->defaultAlignment());
     horizontalHeader()->setVisible(table_->horizontalHeader()->isVisible());
+    copySort(table_->horizontalHeader(), horizontalHeader());
     const int frame = table_->frameWidth();
     // The overlay starts where the table's first column does when unscrolled: with a frame of 1
     // and a row heading 30 wide, at 31.
@@ -122,6 +162,10 @@
 bool FrozenColumn::eventFilter(QObject* watched, QEvent* event) {
     // A resized table changes the height to cover, which the header signals alone need not report.
     if (watched == table_ && event->type() == QEvent::Resize) place();
+    // No signal tells that the table's sort arrow was turned on or off, but its heading is painted
+    // again then.
+    if (event->type() == QEvent::Paint && watched == table_->horizontalHeader()->viewport())
+        copySort(table_->horizontalHeader(), horizontalHeader());
     return QTableView::eventFilter(watched, event);
 }
 
